The event benchmarks connect exactly one sink to a project, so they say nothing about what further sinks cost. A host with several listeners cannot learn whether a property put becomes slower with each of them, or how sustained delivery grows. Please have the property and event benchmarks also report the cost with four sinks connected, measured against one sink in the same run, so that the figures are available without Qt too. The wait must cover delivery to every connected sink. The existing one-sink rows keep their names, limits and place before the new ones.

WatchedTitle is the fixture behind both benchmarks. Its constructor adds a title to a project, finds the connection point for _IKVProjectDataEvents and advises a single CountingSink, whose cookie it keeps in one DWORD. WaitForAll waits for that one sink to reach sent. Both measurements therefore describe a project with exactly one listener, and the name of the property row even says "one sink".

This leaves a gap, because an event source has two costs that depend on the number of sinks. One falls on the thread that puts the property. Since the event is queued, that thread should hardly notice further sinks, and if it does, work has moved to the wrong side of the queue. The other is the delivery itself, which naturally grows with the number of sinks but should not grow faster than that number. Neither can be read from the present rows.

The least intrusive way is to let WatchedTitle take a sink count that defaults to 1. The two existing declarations of ours stay as they are and still connect one sink. The sink and its cookie belong together, so I put them in a small Connection struct and keep a vector of these in place of the two separate members. The constructor resizes the vector and advises each sink, and the destructor unadvises each cookie.

I considered advising one CountingSink several times and waiting for a multiple of sent. That would wake the waiting thread only once, but it relies on the connection point delivering once per connection even when the sink is the same object. If an implementation merged such connections, the benchmark would wait forever. Separate sinks are also closer to what a real host has, so each connection gets its own object.

WaitForAll then has to wait for every sink, one after the other, each for the same total sent. The order does not matter: a sink that has already received everything should return at once, and the wait as a whole ends when the slowest sink is done. The waiting thread may be woken once per sink instead of once per round. Four wake-ups spread over 200,000 changes are negligible, but this is the reason to keep the sink count small.

A concrete round shows the difference. Today, after the first Put(kChanges), sent is 200,000, the single sink has to receive 200,000 title events, and WaitForAll asks that sink for 200,000. With four sinks, sent is still 200,000, because it counts changes and not deliveries. Each of the four sinks is asked for 200,000, so 800,000 deliveries are covered. After the second round every sink is asked for 400,000, so running totals work the same way for each of them.

The figures stay in nanoseconds per change, not per delivery. Suppose a sustained round took 0.02 seconds with one sink and 0.06 seconds with four. Multiplying by kNanoseconds, which is 5,000, gives 100 ns and 300 ns, a ratio of 3. Dividing by the number of sinks as well would hide exactly the growth that the new row is meant to show.

For the yardstick I use our own one-sink figure. QtYardstick tells a single receiver, so comparing four of our sinks with it would mix two questions, and a machine without Qt would have no yardstick at all. One sink against four works in every build, which is why the new rows stand after the #endif. I also measure the one-sink case again through InTurn instead of reusing the earlier median. InTurn runs both sides alternately, so a machine that slows down halfway affects both about equally.

The limits follow from what each row claims. For sustained delivery the limit is kManySinks, because four sinks should cost at most four times what one costs. The queue handling is probably shared between the sinks, so the real ratio should be lower. For the put I choose 2.0. Ideally the ratio is near 1, but a longer backlog may cost memory traffic and some contention, and a tighter limit would probably react to noise. Whether 2.0 leaves enough room on slow machines still has to be checked by running the benchmark.

In both functions the timed work is currently bound to ours. I turn it into a lambda that takes the WatchedTitle, putTo in one function and deliverTo in the other, and keep put and sustained as thin wrappers for ours. The same code then times one sink and four, and the existing Qt and non-Qt branches need no change. The title with several sinks is only constructed after the existing row has been measured, so a second live project cannot influence the established figures.

If an Advise fails, Must throws from the constructor, and the destructor does not run. That is already so with one sink. With several, the sinks advised earlier remain connected to a point whose project is then released, which is acceptable for a benchmark that has just failed. The row names are built from kManySinks, so the text cannot disagree with the constant if somebody raises it later.

A test should pin down that both functions append their existing one-sink row first and a row with a yardstick second, with and without KV_BENCH_QT. It should also check that the names of the new rows mention 4 sinks and that their limits are 2.0 and 4. The ratios themselves depend on the machine, so they belong to the benchmark's own limits and not to exact expectations. A run that finishes at all also shows that each of the four sinks received its full total, since WaitForAll would otherwise not return.

@@ -50,36 +50,56 @@
 
 constexpr std::size_t kChanges = 200'000;
 constexpr int kRounds = 7;
+// How many sinks are connected where the cost of further ones is measured.
+constexpr std::size_t kManySinks = 4;
 // Converts the seconds for one batch into nanoseconds per change: 1e9 / 200,000 = 5,000.
 constexpr double kNanoseconds = 1e9 / kChanges;
 
+// A sink of its own and the cookie under which the connection point knows it.
+struct Connection {
+    ComPtr<CountingSink> sink = Make<CountingSink>();
+    DWORD cookie = 0;
+};
+
+// A title of a project whose events go to one sink or to several.
 class WatchedTitle {
 public:
-    // The default member initializers have made the project and the sink before this body runs;
-    // here the sink is advised on the project's event connection point.
-    WatchedTitle()
+    // The default member initializer has made the project before this body runs; here the sinks are
+    // made and advised on the project's event connection point.
+    explicit WatchedTitle(std::size_t sinkCount = 1)
     {
         Must(project->AddTitle(0, title.Put()));
         Must(Query<IConnectionPointContainer>(project)->FindConnectionPoint(_IKVProjectDataEvents::IID, point.Put()));
-        Must(point->Advise(sink->Controlling(), &cookie));
+        connections.resize(sinkCount);
+        for (Connection& connection : connections)
+            Must(point->Advise(connection.sink->Controlling(), &connection.cookie));
     }
     WatchedTitle(const WatchedTitle&) = delete;
     WatchedTitle& operator=(const WatchedTitle&) = delete;
-    // Unadvises so that the project stops calling the sink.
-    ~WatchedTitle() { point->Unadvise(cookie); }
+    // Unadvises so that the project stops calling the sinks.
+    ~WatchedTitle()
+    {
+        for (const Connection& connection : connections)
+            point->Unadvise(connection.cookie);
+    }
 
     void Put(std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i)
             Must(title->put_Tag(static_cast<ULONG>(++sent)));
     }
-    void WaitForAll() { sink->WaitFor(sent); }
+    // Every sink hears of every change, so each is asked for the same total. The order does not
+    // matter: the wait ends with the slowest sink.
+    void WaitForAll()
+    {
+        for (const Connection& connection : connections)
+            connection.sink->WaitFor(sent);
+    }
 
     ComPtr<IKVProjectData> project = NewProject();
     ComPtr<IKVTitle> title;
-    ComPtr<CountingSink> sink = Make<CountingSink>();
+    std::vector<Connection> connections;
     ComPtr<IConnectionPoint> point;
-    DWORD cookie = 0;
     std::size_t sent = 0;
 };
 
@@ -95,7 +115,10 @@
         subject.WaitForAll();
         return seconds * kNanoseconds;
     };
-    const auto put = [&] { return measure(ours, [](WatchedTitle& title) { title.Put(kChanges); }); };
+    const auto putTo = [&](WatchedTitle& subject) {
+        return measure(subject, [](WatchedTitle& title) { title.Put(kChanges); });
+    };
+    const auto put = [&] { return putTo(ours); };
 #ifdef KV_BENCH_QT
     QtYardstick qt;
     const Medians medians =
@@ -107,19 +130,27 @@
     rows.push_back(
         {"property put, event queued, one sink | Qt property set, queued signal", "ns", Median(kRounds, put), {}, 0.3});
 #endif
+
+    // The yardstick is our own figure for one sink, so this row needs no Qt. The event is queued,
+    // so the thread that puts should hardly pay for further sinks.
+    WatchedTitle shared(kManySinks);
+    const Medians bySinks = InTurn(kRounds, [&] { return putTo(shared); }, put);
+    rows.push_back({"property put, event queued, " + std::to_string(kManySinks) + " sinks | the same with one sink",
+                    "ns", bySinks.ours, bySinks.yardstick, 2.0});
 }
 
 void MeasureEvents(std::vector<Row>& rows)
 {
     WatchedTitle ours;
-    const auto sustained = [&] {
+    const auto deliverTo = [](WatchedTitle& subject) {
         // Here the wait is inside the timed body, so the figure covers the delivery of all 200,000
-        // events.
+        // events to every sink.
         return kNanoseconds * Time([&] {
-                   ours.Put(kChanges);
-                   ours.WaitForAll();
+                   subject.Put(kChanges);
+                   subject.WaitForAll();
                });
     };
+    const auto sustained = [&] { return deliverTo(ours); };
 #ifdef KV_BENCH_QT
     QtYardstick qt;
     const Medians medians = InTurn(kRounds, sustained, [&] {
@@ -134,6 +165,13 @@
     rows.push_back(
         {"event from post to sink, sustained | Qt queued delivery", "ns", Median(kRounds, sustained), {}, 0.1});
 #endif
+
+    // Both figures are per change, not per delivery. The cost may grow with the number of sinks,
+    // but not faster, so that number is the limit.
+    WatchedTitle shared(kManySinks);
+    const Medians bySinks = InTurn(kRounds, [&] { return deliverTo(shared); }, sustained);
+    rows.push_back({"event from post to " + std::to_string(kManySinks) + " sinks, sustained | the same to one sink",
+                    "ns", bySinks.ours, bySinks.yardstick, static_cast<double>(kManySinks)});
 }
 
 } // namespace kv::bench
